A flashing taskbar entry should stop asking for attention as soon as its window is hidden, or restored from minimised while still the active window. Today only activation, the next flash or an explicit clear ends the state. A window hidden mid-flash can therefore reappear with the state still on, and its next flash turns attention off instead of on. Minimising a window must not end the state.

invert() already knows when a window has no entry to flash: when it is not visible, or when it is active and not minimised. In both cases it calls clear() instead of flashing. That rule is only consulted at the moment of a flash, however. Between flashes the event filter reacts to WindowActivate alone, so the state can outlive the conditions under which it was allowed to start.

Take a visible, inactive window with isOn() true that the program then hides. Under the present lines the Hide event passes through the filter and isOn() stays true. If the window is shown again without being activated, the next invert() finds it visible and not looked at, and since each flash inverts the state, that flash switches attention off. With the new handling, isOn() is false as soon as the window is hidden, and the first flash after it reappears turns attention on. The second example is a minimised window that still counts as active, where a flash is allowed. If it is restored and was active throughout, probably no WindowActivate follows, so today the state stays on although the user is looking at the window. The WindowStateChange event is the point at which it should end.

I move the condition from invert() into a small function, canAskForAttention(), and let the filter use it for Hide and WindowStateChange. Writing separate conditions in the filter would be shorter, but the two places could then drift apart, and the aim is precisely that the state ends when invert() would refuse to start it. The function takes the widget as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The result of the condition in invert() does not change. WindowActivate keeps its unconditional clear(), because activation ends the attention today even if the window still reports itself as minimised at that moment.

Minimising is the case that needs care. Qt can send a Hide event for a minimised window too, although isVisible() remains true. Clearing on every Hide would end the flash exactly when the taskbar entry is most useful. Checking canAskForAttention() avoids that, since a visible, minimised window still passes. A state change such as maximising an inactive window likewise leaves the attention on. Where only QApplication::alert is available, turning off still does not stop an alert already running; the benefit there is that the next flash after a hide asks for a new one.

Tests should pin down that isOn() becomes false directly after hide(), without another invert(), and that one invert() after showing the window inactive gives true. They should also check that minimising a window keeps isOn() true, and that restoring it while it is active makes it false. The last check probably depends on how the test platform handles activation, so it should confirm isActiveWindow() first. The opening comment names only activation as the end of the state, so it has to mention the two new cases.

@@ -4,7 +4,7 @@
  * the state. apply() passes the state on to the display. On X11 it sends the window manager an
  * EWMH state request and rewrites the ICCCM urgency flag. Elsewhere it can only switch the state
  * on, through QApplication::alert. The event filter ends the state when the window is activated,
- * so apply() always reflects m_on.
+ * hidden, or restored while it is still active, so apply() always reflects m_on.
  */
 #include "taskbar_attention.h"
 
@@ -103,11 +103,20 @@
     m_window.installEventFilter(this);
 }
 
+namespace {
+// Whether the window has a taskbar entry to flash: it is shown, and the user is not looking at it.
+// A minimised window still counts as shown.
+bool canAskForAttention(const QWidget &window)
+{
+    const bool lookedAt = window.isActiveWindow() && !window.isMinimized();
+    return window.isVisible() && !lookedAt;
+}
+} // namespace
+
 void TaskbarAttention::invert()
 {
-    const bool lookedAt = m_window.isActiveWindow() && !m_window.isMinimized();
     // A hidden window or one being looked at gets no flash, only a clear.
-    if (!m_window.isVisible() || lookedAt) {
+    if (!canAskForAttention(m_window)) {
         clear();
         return;
     }
@@ -142,7 +151,21 @@
 
 bool TaskbarAttention::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::WindowActivate)
-        clear();
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            clear();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Minimising can send a Hide event too, but isVisible() stays true then, so the
+            // minimised window goes on asking.
+            if (!canAskForAttention(m_window))
+                clear();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
